Replies to stop and playback calls must reach the caller as the daemon gave them unless a planted wrong alters them. Today a reply with types other than "is" is dropped, and a reply that cannot be built is sent anyway, so the fuzzer can find faults nobody planted.

This wrapper should only misbehave in the way that is planted, but two paths here spoil a reply on their own. In `sd_bus_reply_method_return`, the last branch handles `types` equal to "is", and nothing follows it. A reply that gets this far with any other signature is therefore never sent, although no plant asked for that. In `AnswerOther`, the results of `sd_bus_message_new_method_return` and `sd_bus_message_append` are ignored, and `sd_bus_send` runs regardless.

For the first path, I add a final `else` that hands the call, the types and the untouched `arguments` to `answer`, the pointer to the real function. Sending such replies through `AnswerOther` would be wrong, because it reads an `int` and a string from the argument list, which only fits "is". I also leave `DoWrong` out of the new branch, so the plants that run there stay tied to replies with a code and a message. sd-bus accepts NULL as `types` for an empty reply, and `strcmp` must not receive that, so the "is" comparison first checks for NULL, and an empty reply then takes the new branch too.

Take a reply with types "b" and the value 1. Under the present lines no branch matches and the caller waits until its call times out. Under the new lines the boolean is sent. Now take an "is" reply with code 0 and a message that is not valid UTF-8. sd-bus refuses such a string, so the append fails after the integer is already in, and the present code probably sends a reply that holds only the integer. The new code skips `sd_bus_send` and returns the negative error, which sd-bus normally turns into an error reply for the caller.

`AnswerOther` still releases the message on every path, and `sd_bus_message_unref` accepts NULL if creation failed. The "types" plant keeps its extra string, since the signature choice does not change. A test should run with nothing planted and check that a meant method with a signature other than "is" gets its reply, and that a refused string yields an error instead of a shortened reply.

@@ -79,9 +79,15 @@
     const char* words = va_arg(arguments, const char*);
     words = IsPlanted("message") && code < 0 ? "Ran successfully" : words;
     sd_bus_message* answer = NULL;
-    sd_bus_message_new_method_return(call, &answer);
-    sd_bus_message_append(answer, IsPlanted("types") ? "iss" : "is", code, words, words);
-    const int result = sd_bus_send(NULL, answer, NULL);
+    int result = sd_bus_message_new_method_return(call, &answer);
+    if (result >= 0)
+    {
+        result = sd_bus_message_append(answer, IsPlanted("types") ? "iss" : "is", code, words, words);
+    }
+    if (result >= 0) // half an answer would be a wrong that nobody planted
+    {
+        result = sd_bus_send(NULL, answer, NULL);
+    }
     sd_bus_message_unref(answer);
     return result;
 }
@@ -112,7 +118,7 @@
     {
         result = sd_bus_reply_method_errorf(call, SD_BUS_ERROR_FAILED, "for no reason");
     }
-    else if (strcmp(types, "is") == 0)
+    else if (types != NULL && strcmp(types, "is") == 0)
     {
         DoWrong();
         if (IsPlanted("two answers"))
@@ -120,6 +126,10 @@
             sd_bus_reply_method_errorf(call, SD_BUS_ERROR_FAILED, "another one");
         }
         result = AnswerOther(call, arguments);
+    }
+    else // without a code and its message, the answer goes out as the daemon gave it
+    {
+        result = answer(call, types, arguments);
     }
     va_end(arguments);
     return result;
